The StableImage tests describe 0.006 as the fixed limit for a stable scene, yet StableImageTracked can also be built with a caller's own threshold, and no test covers that. Cover a lower and a higher threshold, and correct the description, so that a regression to the default limit is caught.

The opening comment says that frames are stable when the difference is non-zero and at most 0.006, as if that limit could not vary. StableImageTracked also has a constructor that takes an initial image and a stableThreshold, and 0.006 is only what applies when no threshold is given. If that constructor dropped its argument and fell back to 0.006, a test that uses a default-built tracker could not notice. The comment would even make the wrong behaviour look right.

I want frames whose verdict differs between the given threshold and 0.006, because frames on which both agree prove nothing. On a 100 × 100 image, one pixel that moves by 30 gives 30 / 10000 = 0.003. Read by the present comment, that is stable; with a threshold of 0.002 it must not be. In the other direction, a move of 80 gives 0.008, which is over 0.006 but must be stable with a threshold of 0.01. Testing only the lower threshold would miss an implementation that caps the value at the default, so I cover both directions in one case.

The boundaries deserve a check too. A move of 20 gives exactly 0.002, which pins the comparison as inclusive for a given threshold. On the higher side, going from a pixel at 180 to one at 79 is a move of 101, or 0.0101, which has to end stability and shows that the higher limit is still a limit. The second argument of WithPixel is a signed int, so -21 yields the 79 without a new helper.

How the constructor uses its initial image still has to be checked in the implementation, so I do not let the expectations rest on it. Each tracker first receives a frame equal to that image. Whether this frame is compared with the initial image or has nothing to compare with, the scene is not stable yet, and the next comparison starts from a known frame. The comment then needs to say that 0.006 holds unless the constructor is given another threshold; the rule about a change of size keeps its meaning.

@@ -2,8 +2,8 @@
  * Tests StableImageTracked, which compares each frame with the previous one and keeps runs of
  * similar but not identical frames in a history counter, and the SmartCounter handle around that
  * counter. The difference is the Euclidean norm of the pixel differences over the pixel count, and
- * frames are stable when it is non-zero and at most 0.006; a change of size gives the largest
- * double.
+ * frames are stable when it is non-zero and at most the threshold, which is 0.006 unless the
+ * constructor is given another; a change of size gives the largest double.
  */
 #include "StableImage.h"
 
@@ -40,6 +40,25 @@
     t.AddFrame(WithPixel(100, 62)); // 61 away from the previous frame
     EXPECT_NEAR(t.GetDifference(), 0.0061, 1e-12);
     EXPECT_FALSE(t.IsStable());
+}
+
+TEST(StableImage, a_given_threshold_replaces_the_default)
+{
+    StableImageTracked strict(Grey(100), 0.002);
+    strict.AddFrame(Grey(100));
+    EXPECT_FALSE(strict.IsStable());
+    strict.AddFrame(WithPixel(100, 20)); // 20 / 10000 = 0.002, exactly the given threshold
+    EXPECT_TRUE(strict.IsStable());
+    strict.AddFrame(WithPixel(100, 50)); // 30 / 10000 = 0.003, stable only by the default
+    EXPECT_FALSE(strict.IsStable());
+
+    StableImageTracked loose(Grey(100), 0.01);
+    loose.AddFrame(Grey(100));
+    EXPECT_FALSE(loose.IsStable());
+    loose.AddFrame(WithPixel(100, 80)); // 80 / 10000 = 0.008, too much for the default
+    EXPECT_TRUE(loose.IsStable());
+    loose.AddFrame(WithPixel(100, -21)); // from 180 to 79: 101 / 10000 = 0.0101
+    EXPECT_FALSE(loose.IsStable());
 }
 
 TEST(StableImage, identical_frames_never_make_a_scene_stable)
